When tracemalloc is running, column buffers handed to NumPy without copying go unreported, so large arrays are missing from memory snapshots. Report each non-empty handed-over buffer alongside NumPy's own array data until it is freed, in builds whose Python API permits it.

tracemalloc knows only about memory that is announced to it. The storage that `into_array_raw` receives comes from `malloc` or from an anonymous mapping, and `free_capsule` gives it back through `free_storage`. Neither step tells tracemalloc anything, and NumPy has no reason to announce data that it did not allocate. Someone who profiles a parse therefore sees the small Python objects around the arrays but not the column data, which is probably most of the memory.

The interpreter has `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` for this case. I want to use NumPy's own domain, 389047, which Python code can read as `np.lib.tracemalloc_domain`, because a filter that selects NumPy array data then selects these buffers too. Copying the data into memory allocated by NumPy would also make it visible, but it would defeat the handover. The right moment to announce the storage is just after the capsule exists. From then on the capsule destructor is the one place that frees the storage, so it can also withdraw the record, and an array that fails to build later leaves nothing behind.

The record has to go before the memory does, because a freed address can be reused. Empty storage has null data and is skipped. With tracing off, both calls return without recording anything. A failed Track sets no exception, so I ignore its result: profiling should not make a conversion fail. Storage handed over before tracing starts stays unreported, and withdrawing an unknown address is harmless. The two functions are outside the limited API, so a build that defines `Py_LIMITED_API` has to compile without them and keeps today's behaviour.

Take a `Storage` with `bytes` equal to 2097152 and tracing on. Today the NumPy domain gains nothing from it; afterwards it gains 2097152 bytes, attributed to the Python line that made the call, and loses them when the capsule is destroyed. A `Storage` with null `data` adds no record either way. A test should start tracemalloc, produce an array, check that the traced size in NumPy's domain grows by at least the array's `nbytes`, then drop the array and check that the record is gone. The size counted is that of the allocation, which can exceed `nbytes`.

@@ -21,11 +21,30 @@
 // Zero-length arrays point here: they need a valid pointer but never touch it.
 alignas(16) char g_empty[16];
 
+// Tells tracemalloc that storage is in use by an array (live) or about to be freed. Does nothing
+// while tracing is off; the limited API lacks these calls.
+void trace_storage([[maybe_unused]] const Storage& storage, [[maybe_unused]] bool live) {
+#ifndef Py_LIMITED_API
+  // NumPy records its own array data in this domain, np.lib.tracemalloc_domain.
+  constexpr unsigned int kNumpyDomain = 389047;
+  if (storage.data == nullptr) return;
+  const auto address = reinterpret_cast<std::uintptr_t>(storage.data);
+  // Neither call sets an exception; a record that cannot be stored is only missing.
+  if (live) {
+    (void)PyTraceMalloc_Track(kNumpyDomain, address, storage.bytes);
+  } else {
+    (void)PyTraceMalloc_Untrack(kNumpyDomain, address);
+  }
+#endif
+}
+
 // Capsule destructor: frees the buffer and then the heap Storage that describes it; with a
 // mismatched name the pointer is null and nothing is freed.
 void free_capsule(PyObject* capsule) {
   auto* storage = static_cast<Storage*>(PyCapsule_GetPointer(capsule, kCapsuleName));
   if (storage == nullptr) return;
+  // Before the free, since the address can be reused right after it.
+  trace_storage(*storage, false);
   free_storage(*storage);
   delete storage;
 }
@@ -127,6 +146,8 @@
     delete owned;
     return nullptr;
   }
+  // free_capsule withdraws this record, also when building the array fails below.
+  trace_storage(storage, true);
   npy_intp dims[2];
   int nd = 1;
   // With k > 0, length is ignored and the caller must supply rows * k elements; this is not
